The capture filter tests that require consecutive picture numbers accept a video frame as whole once its first line carries a number, so a frame cut short or missing its last line passes. They should fail on such a frame, because delivering complete pictures is what they vouch for.

Numbers says it returns the numbers of the whole frames, but all it has is what FrameNumber gives, and FrameNumber reads only the stamp in the first line. Any frame with that stamp goes into numbers, however few bytes DataUsed covers and whatever its end holds. The two tests that then require numbers[i] to equal numbers[i - 1] + 1 therefore prove that pictures start in order, not that they arrive complete.

Take a 640x480 pin, whose YUY2 picture is 614400 bytes. If the driver completes picture 7 with a DataUsed of 1280, a single line, Numbers still returns 7, and 8 after it keeps the sequence intact, so the test passes. With the size known, 1280 against 614400 is a failure that names frame 7. If DataUsed is the full 614400 but the last line is filler, the length matches and the stamp read at byte 613120 fails instead. A last line left over from picture 6 reads as a stamp but has the wrong number, so that fails too.

I want this to be an expectation rather than a stricter filter. If Numbers merely counted a cut frame as padded, a damaged last picture would drop out of the vector, the remaining numbers would still follow one another, and no check looks at padded. The number stays in the vector, so the sequence checks see the same values as today. The length check has to stop before the last line is read, since a short buffer has no such line.

Numbers cannot derive the picture size from a completed frame alone, so the caller passes width and height, and leaving them out keeps the present behaviour. That matters for callers with an interlaced source, where how the last line is numbered would have to be checked first. The two tests with the consecutive check use progressive sources of known size, so they pass theirs. The line number is compared as well, which pins the last line to its own position in the picture.

@@ -82,8 +82,22 @@
     for (Handle pin : {*video, *audio}) ASSERT_EQ(Walk(pin, KSSTATE_STOP), STATUS_SUCCESS);
   }
 
-  // The simulator's frame numbers of the whole frames, and how many came back padded.
-  static std::vector<uint32_t> Numbers(const std::vector<kshost::CompletedFrame>& frames, size_t* padded) {
+  // Frame `number` of a progressive source holds the whole `width` x `height` YUY2
+  // picture: all its bytes, and a last line of the same frame.
+  static void ExpectWhole(const std::vector<uint8_t>& bytes, uint32_t number, LONG width, LONG height) {
+    const size_t lineBytes = static_cast<size_t>(width) * 2;
+    ASSERT_EQ(bytes.size(), lineBytes * static_cast<size_t>(height)) << "frame " << number;
+    uint32_t last = ~0u;
+    uint16_t line = 0;
+    ASSERT_TRUE(sim::stream::ReadStamp(bytes.data() + bytes.size() - lineBytes, &last, &line)) << "frame " << number;
+    EXPECT_EQ(last, number);
+    EXPECT_EQ(line, height - 1) << "frame " << number;
+  }
+
+  // The simulator's frame numbers of the frames whose first line carries one, and how
+  // many came back without. With a size, each numbered frame must also be whole.
+  static std::vector<uint32_t> Numbers(const std::vector<kshost::CompletedFrame>& frames, size_t* padded,
+                                       LONG width = 0, LONG height = 0) {
     std::vector<uint32_t> numbers;
     *padded = 0;
     for (const auto& frame : frames) {
@@ -95,6 +109,7 @@
         ++*padded;
       } else {
         numbers.push_back(number);
+        if (height != 0) ExpectWhole(bytes, number, width, height);
       }
     }
     return numbers;
@@ -123,7 +138,7 @@
       ASSERT_EQ(Walk(pin, KSSTATE_PAUSE), STATUS_SUCCESS);
       EXPECT_EQ(Mask(), 0);
       size_t padded = 0;
-      numbers = Numbers(host->TakeCompletedFrames(pin), &padded);
+      numbers = Numbers(host->TakeCompletedFrames(pin), &padded, row.width, row.height);
       // Past the half-second settle, pictures follow one another without a gap.
       ASSERT_GE(numbers.size(), 5u) << "run " << run;
       for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "run " << run;
@@ -264,7 +279,7 @@
   ASSERT_NO_FATAL_FAILURE(StreamVideoAndAudio(1920, 1080, &video, &audio));
 
   size_t padded = 0;
-  const std::vector<uint32_t> numbers = Numbers(host->TakeCompletedFrames(video), &padded);
+  const std::vector<uint32_t> numbers = Numbers(host->TakeCompletedFrames(video), &padded, 1920, 1080);
   ASSERT_GE(numbers.size(), 20u);
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   ASSERT_NO_FATAL_FAILURE(ExpectCountingSamples(audio));
